Switch pictures only look right at their natural size. The painting takes any rectangle, and the socket and cap follow it. The letter, its outline and shadow, and the width of the ring round the cap keep fixed pixel measures. In a larger rectangle the switch has a tiny letter and a thin ring, and in a smaller one the letter crowds the cap.

Please let the picture keep its proportions in whatever size of rectangle it is given, so that the same artwork can serve an enlarged desk. At the natural size it must look exactly as it does today.

`paintSwitch` accepts a rectangle, which suggests that the picture fits whatever space it gets, but it does so only in part. The socket radius is half of the shorter side minus 0.3, and the cap radius is the socket radius minus 1.8. Both subtractions are in fixed pixels. The letter comes from `DeskFont(11)` whatever the rectangle is. Its outline is 0.6 wide, and its shadow or highlight is shifted by fixed amounts. The lit glow is also moved off centre by a fixed 0.4 and 0.6. These numbers suit a button about 20 pixels across and no other.

A solo switch in a 40 by 42 rectangle, twice its natural 20 by 21, shows the effect. Today its socket radius is 19.7 and its cap radius 17.9, while the letter is still built at 11 pixels. At the natural size the radii are 9.7 and 7.9, so a true doubling would give 19.4 and 15.8 with a letter of 22 pixels. Shrinking is worse for legibility: a mute switch in a square of 10.5 gets a cap radius of 3.15, and an 11 pixel letter has to sit on a cap only 6.3 across.

The missing quantity is a scale, and `switchArtSize` already supplies the reference for it. I divide the shorter side of the rectangle by the shorter side of the natural size of that kind. The kind matters because mute is 21 wide and the others are 20. Taking the shorter side matches how the radii are found now, so the picture stays round and centred when the rectangle has other proportions. With this scale the solo example comes out at 19.4 and 15.8, and the small mute example at a socket radius of 5.1 and a cap radius of 4.2, exactly half of its natural 10.2 and 8.4.

For the letter, the obvious step would be to ask `DeskFont` for a larger size, but it takes an `int`. Rounding would make the letter jump between sizes while the cap grows smoothly, and 5.5 pixels could not be requested at all. The letter is already a `QPainterPath`, so I build it at 11 pixels in the cap's box as before and scale the path about the centre. The outline width and the shadow offsets are multiplied by the same factor, because a doubled letter with a 0.6 outline would look thin again.

I also considered scaling the painter and leaving the numbers alone. That is shorter, but it needs a second, natural-sized rectangle placed inside the given one, and the ring gradient, which runs between the corners of `rect`, would then have to use one or the other. The radii are already computed in the caller's coordinates, so I prefer to finish the work there. A small struct holds the centre, scale and two radii, and unpacking it under the present names leaves the drawing code that uses them as it is.

The natural size must not change by a single pixel. There the scale is exactly 1, the products equal the old constants, and the transform about the centre collapses to the identity, so the path comes back untouched. I keep the letter's box on the real centre instead of the origin for the same reason: `centredTextPath` might place text differently at another position.

`Switch` reports `switchArtSize` as its size hint, so it should be unaffected at that size. The panel picture paints the mute and solo switches into `panelPlaces::Mute` and `panelPlaces::Solo`. Those places are probably of natural size, but that still has to be checked, because any other size would now change the letter and ring slightly. An empty rectangle gives a scale of 0, which reduces the letter to a point instead of drawing it at full size, so I add no special case.

A test should render a switch at twice its natural size with a device pixel ratio of 1, and compare it with the natural size at a ratio of 2. The two images should agree within a small tolerance, for the on and off states, and for mute as well as one of the narrower kinds. The existing artwork checks at the natural size should continue to hold without new expectations.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 
 namespace widgets {
@@ -34,6 +35,35 @@
     return {QLatin1Char('?'), red, redRim};
 }
 
+// Where the parts of the picture lie in a given rectangle. Fixed distances are meant for the natural size
+// of the switch and are multiplied by the scale, so the picture keeps its proportions at any size.
+struct SwitchMeasures {
+    QPointF centre;
+    qreal scale;  // 1 at the natural size
+    qreal socket; // radius of the socket
+    qreal cap;    // radius of the cap
+};
+
+SwitchMeasures measuresOf(const QRectF& rect, Switch::Kind kind) {
+    const QSize natural = switchArtSize(kind);
+    const qreal side = std::min(rect.width(), rect.height());
+    const qreal scale = side / std::min(natural.width(), natural.height());
+    const qreal socket = side / 2 - 0.3 * scale;
+    return {rect.center(), scale, socket, socket - 1.8 * scale};
+}
+
+// The outline of the letter on the cap. The font comes in whole pixel sizes only, so the outline is made
+// at the natural size and then scaled about the centre.
+QPainterPath letterPath(QChar letter, const QPointF& centre, qreal cap, qreal scale) {
+    const QPainterPath natural = look::centredTextPath(
+        QString(letter), DeskFont(11), QRectF(centre - QPointF(cap, cap), QSizeF(2 * cap, 2 * cap)));
+    QTransform aboutCentre;
+    aboutCentre.translate(centre.x(), centre.y());
+    aboutCentre.scale(scale, scale);
+    aboutCentre.translate(-centre.x(), -centre.y());
+    return aboutCentre.map(natural);
+}
+
 } // namespace
 
 QSize switchArtSize(Switch::Kind kind) {
@@ -42,9 +72,7 @@
 
 void paintSwitch(QPainter* painter, const QRectF& rect, Switch::Kind kind, bool on) {
     const SwitchLook style = lookOf(kind);
-    const QPointF centre = rect.center();
-    const qreal socket = std::min(rect.width(), rect.height()) / 2 - 0.3;
-    const qreal cap = socket - 1.8;
+    const auto [centre, scale, socket, cap] = measuresOf(rect, kind);
 
     painter->save();
     painter->setPen(Qt::NoPen);
@@ -59,7 +87,7 @@
 
     if (on) {
         // A lit cap glows from within, brightest in the middle.
-        QRadialGradient glow(centre - QPointF(0.4, 0.6), cap * 1.05);
+        QRadialGradient glow(centre - QPointF(0.4, 0.6) * scale, cap * 1.05);
         glow.setColorAt(0, style.lit.lighter(125));
         glow.setColorAt(0.45, style.lit);
         glow.setColorAt(1, style.litRim);
@@ -81,19 +109,18 @@
     painter->drawEllipse(QRectF(centre.x() - cap * 0.72, centre.y() - cap * 0.92, cap * 1.44, cap * 1.0));
 
     // The bundled face is light for a legend; a thin outline in the same colour gives it weight.
-    const QFont font = DeskFont(11);
-    const QPainterPath letter = look::centredTextPath(
-        QString(style.letter), font, QRectF(centre - QPointF(cap, cap), QSizeF(2 * cap, 2 * cap)));
+    const QPainterPath letter = letterPath(style.letter, centre, cap, scale);
+    const qreal outline = 0.6 * scale;
     if (on) {
         painter->setBrush(QColor(0, 0, 0, 90));
-        painter->drawPath(letter.translated(0.4, 0.6));
+        painter->drawPath(letter.translated(0.4 * scale, 0.6 * scale));
         painter->setBrush(QColor(0xff, 0xfb, 0xf4));
-        painter->setPen(QPen(QColor(0xff, 0xfb, 0xf4), 0.6));
+        painter->setPen(QPen(QColor(0xff, 0xfb, 0xf4), outline));
     } else {
         painter->setBrush(QColor(255, 255, 255, 110));
-        painter->drawPath(letter.translated(0, 0.7));
+        painter->drawPath(letter.translated(0, 0.7 * scale));
         painter->setBrush(QColor(0x2a, 0x2b, 0x2d));
-        painter->setPen(QPen(QColor(0x2a, 0x2b, 0x2d), 0.6));
+        painter->setPen(QPen(QColor(0x2a, 0x2b, 0x2d), outline));
     }
     painter->drawPath(letter);
     painter->restore();
